Preparing a comparison with a remote side connects to the server before it has looked at everything on this machine. A mistyped local destination, a malformed destination address, an unreadable `.tandrelignore` in a local root or an unreadable `--exclude-from` file only comes to light after ssh has connected and perhaps asked for a passphrase. These problems should be reported before any connection is made. If a local problem and a remote one exist together, the local one is then the one reported. Runs between two local folders should report the same first error as today, and the order in which patterns decide must not change.

The preparation step checks the source and then the destination through `SideError`, and then hands over to `ReadPatterns`. For a remote folder, `SideError` calls `setup.remoteSides.FolderError`, which makes the connection. Whatever comes after that call, including purely local work, waits until the connection exists. ssh asks on the terminal for what it needs, so the user may type a passphrase for a run that is already doomed by a typo on their own disk.

Four local failures can come after a connection today. The destination may be a local folder that is missing, it may be a remote address that cannot be parsed, a local root's `.tandrelignore` may be unreadable, or an `--exclude-from` file may be unreadable. None of these needs a server to be discovered. The first two are hidden behind a remote source, and the last two are hidden behind a remote folder on either side.

Take a source of `host:photos` and a destination of `/bakup` that does not exist. With the present lines the loop calls `SideError` for `host:photos`, which connects and looks the folder up, and only then returns `'/bakup' is not accessible: No such file or directory`. With the new lines the first loop calls `LocalSideError` for both sides. It finds nothing wrong with the address `host:photos`, gets the same text for `/bakup`, and returns before `RemoteSideError` is ever called.

The obvious small fix is to swap the two checks when the source is remote and the destination is local. That would cover only the first of the four failures, and it would do nothing for the pattern files. I prefer to divide the whole preparation into what this machine can tell alone and what needs a server, because that division is the actual rule. `SideError` therefore splits in two: `LocalSideError` covers local folders and address errors, and `RemoteSideError` covers the connected lookup. The message texts stay as they are.

The pattern files are harder, because the order of patterns carries meaning. The roots' files go in first, source before destination, so that the command line's patterns decide over them, and the last matching pattern wins. If the source is remote, its file has to precede everything else and yet it can only be read after connecting. Reading the local files early must therefore not put them into `setup.patterns` early.

One option is to open each `--exclude-from` file once as a probe and read it properly later. I reject that because such a path may be a pipe or standard input, which gives its content only once, so a probe could consume what the real read needs. Each file should be read exactly once, at the early point, and its patterns kept until their turn comes.

So each side gets a `ComparedSide` that holds the folder's text, its parsed `SideAddress` and a `PathPatterns` of its own, and each `--exclude-from` argument gets its own `PathPatterns` in a vector. `CollectPatterns` then fills `setup.patterns` in the established order: source file, destination file, then the arguments in command-line order. Parsing the address once is a welcome side effect, since `SideError` and `ReadPatterns` each parse the same text today.

`PathPatterns` has no call to append another one, and its header is not part of this change. It does expose `Patterns()`, and each `PathPattern` keeps its `text` as given and its `origin`, so `AppendPatterns` can pass both back to `Add`. That relies on the stored text parsing to the same pattern a second time, which its description as the text as given implies. It is probably safe for trailing blanks and escapes too, but it is worth checking against the implementation. I do not use this route for `--include`: those go straight through `AddInclude` in the final pass, since it is not clear from the declaration what text that call stores.

As an example of the order, suppose that the remote source's file holds `*.tmp`, the local destination's file holds `!keep.tmp`, and an `--exclude-from` file holds `cache/`. The present lines add them to `setup.patterns` as `*.tmp`, `!keep.tmp`, `cache/`. With the new lines `!keep.tmp` and `cache/` are read first and `*.tmp` arrives after the connection, but `CollectPatterns` still produces `*.tmp`, `!keep.tmp`, `cache/`. Thus `keep.tmp` is still taken back by the second pattern.

When both folders are local, the sequence of possible failures is the same as before: source folder, destination folder, source pattern file, destination pattern file, then the `--exclude-from` files. `LocalSideError` runs for both sides in that order and `ReadLocalPatternFiles` continues with the rest. The two remote steps skip local sides, so nothing in such a run reports a different first error.

With a remote side, precedence does change when two things are wrong at once. An unreachable `host:photos` together with a missing `/bakup` reports the host today and will report `/bakup`. That is the purpose of the change, and either problem alone still gives its own text. Among remote problems the order stays as it is: both folders are looked up, source first, before either side's pattern file is read on the server. A missing remote pattern file still adds nothing, because `ReadRemotePatternFile` tests `status.Absent()` as before.

There is one smaller difference in state. `ReadPatterns` adds to `setup.patterns` as it goes, so a failure halfway leaves some patterns behind. The new lines touch `setup.patterns` only after every read has succeeded. The caller in `main.cpp` prints the returned error when it is not empty, so I do not expect anyone to depend on a half-filled list. `PrepareComparison` keeps its signature and its contract of empty text on success.

`ComparedSide::folder` is a reference to the text in the setup, so the sides must be built after `setup.source` and `setup.destination` have been assigned, and they must not outlive the function. Both hold, because the array is a local of `PrepareComparison` made just before the checks. The vector of exclude files has exactly one element per `ExcludeFrom` argument once reading succeeds, so the iterator in `CollectPatterns` advances in step with the arguments and cannot run past the end.

Tests should pin down the precedence first: with a remote source on a host name that cannot be resolved, a missing local destination and an unreadable `--exclude-from` file should each produce their own error rather than ssh's. A destination with a malformed address belongs in the same group. A local run with a `.tandrelignore` in both roots and mixed `--exclude`, `--exclude-from` and `--include` arguments should then compare the `text` and `origin` of every entry in `setup.patterns.Patterns()` in order. An `--exclude-from` line with `!` and one with a trailing `/` deserve a place there, since they pass through `Add` twice.

@@ -2,8 +2,10 @@
  * Turns a parsed CommandLine into a ComparisonSetup, runs the scan and prints its folder problems.
  * PrepareComparison resets the settings, stores both folders and gives setup.remoteSides its
  * connect options before anything connects. It then reads the settings file (the one given or the
- * one found), clears the filters on --no-filters, checks source then destination through
- * SideError, and reads patterns last. The first error string stops it. RunComparison fills a
+ * one found) and clears the filters on --no-filters. What needs no connection is checked first:
+ * the addresses, the local folders and the pattern files on this machine. Only then are remote
+ * folders connected to and their pattern files read. CollectPatterns puts the patterns in their
+ * order at the end. The first error string stops it. RunComparison fills a
  * ScanContext with pointers into the setup, the store and the interrupts, then attaches a
  * ScanProgress observer when a status line or equal pairs are wanted. The reports prefix their
  * lines through Message.
@@ -17,7 +19,9 @@
 #include "engine/Scanner.h"
 #include "platform/remote/SideAddress.h"
 
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace tandrel::cli {
 
@@ -26,9 +30,20 @@
 using platform::remote::RemoteStatus;
 using platform::remote::SideAddress;
 
-// A remote root's pattern file, read on the server: one that is not there adds nothing.
-std::string AddRemotePatternFile(ComparisonSetup& setup, const SideAddress& root)
-{
+// One of the two folders while the comparison is prepared, its text parsed once.
+struct ComparedSide {
+    const std::string& folder; // the setup's text, as messages show it
+    SideAddress address;
+    engine::PathPatterns patterns; // of the .tandrelignore at its top, until they are collected
+};
+
+using ComparedSides = std::array<ComparedSide, 2>; // source, then destination
+
+// A remote side's pattern file, read on the server into side.patterns: one that is not there adds
+// nothing.
+std::string ReadRemotePatternFile(ComparisonSetup& setup, ComparedSide& side)
+{
+    const SideAddress& root = side.address;
     // The path shown in messages gets a '/' only when the root text lacks one, so "host:dir" and
     // "host:dir/" both become "host:dir/.tandrelignore".
     const std::string shown = root.Text() + (root.Text().back() == '/' ? "" : "/") + engine::kIgnoreFileName;
@@ -44,29 +59,55 @@
         return {};
     if (!status.ok())
         return status.Describe("Cannot read the pattern file", shown);
-    setup.patterns.AddText(text, shown);
+    side.patterns.AddText(text, shown);
     return {};
 }
 
-// The roots' .tandrelignore files first, so that the command line's patterns decide over them.
-std::string ReadPatterns(const CommandLine& line, ComparisonSetup& setup)
-{
-    engine::PathPatterns& patterns = setup.patterns;
+// Reads the pattern files on this machine: the local sides' .tandrelignore files, then each
+// --exclude-from file into an element of its own in excludeFiles, in command-line order. Each is
+// read once only, since an --exclude-from file may be a pipe. The first one that cannot be read
+// ends the run with its error.
+std::string ReadLocalPatternFiles(const CommandLine& line, ComparedSides& sides,
+                                  std::vector<engine::PathPatterns>& excludeFiles)
+{
     if (line.ignoreFiles)
-        for (const std::string* root : {&setup.source, &setup.destination}) {
-            if (const SideAddress side = SideAddress::Parse(*root); side.IsRemote()) {
-                if (const std::string error = AddRemotePatternFile(setup, side); !error.empty())
-                    return error;
+        for (ComparedSide& side : sides) {
+            if (side.address.IsRemote())
                 continue;
-            }
             // WithTrailingSeparator joins the name with the native separator, whether or not the
             // root already ends in one.
-            const std::string file = engine::PathRules::Native().WithTrailingSeparator(*root) + engine::kIgnoreFileName;
-            if (const platform::FileResult read = engine::AddPatternFile(patterns, file, true); !read.ok())
+            const std::string file =
+                engine::PathRules::Native().WithTrailingSeparator(side.folder) + engine::kIgnoreFileName;
+            if (const platform::FileResult read = engine::AddPatternFile(side.patterns, file, true); !read.ok())
                 return read.error;
         }
-    // Pattern arguments are added in command-line order, after the root files. The first
-    // --exclude-from file that cannot be read ends the run with its error.
+    for (const PatternArgument& argument : line.patterns) {
+        if (argument.kind != PatternArgument::Kind::ExcludeFrom)
+            continue;
+        engine::PathPatterns& filePatterns = excludeFiles.emplace_back();
+        if (const platform::FileResult read = engine::AddPatternFile(filePatterns, argument.text, false); !read.ok())
+            return read.error;
+    }
+    return {};
+}
+
+// Adds the patterns of a file read earlier, each with the text and the origin it was read with.
+void AppendPatterns(engine::PathPatterns& patterns, const engine::PathPatterns& filePatterns)
+{
+    for (const engine::PathPattern& pattern : filePatterns.Patterns())
+        patterns.Add(pattern.text, pattern.origin);
+}
+
+// Puts everything read into `patterns` in the order that decides: the roots' .tandrelignore files
+// first, so that the command line's patterns decide over them.
+void CollectPatterns(const CommandLine& line, const ComparedSides& sides,
+                     const std::vector<engine::PathPatterns>& excludeFiles, engine::PathPatterns& patterns)
+{
+    for (const ComparedSide& side : sides)
+        AppendPatterns(patterns, side.patterns);
+    // Pattern arguments are added in command-line order, after the root files. excludeFiles has
+    // one element for each --exclude-from among them.
+    auto excludeFile = excludeFiles.begin();
     for (const PatternArgument& argument : line.patterns) {
         switch (argument.kind) {
         case PatternArgument::Kind::Exclude:
@@ -76,12 +117,11 @@
             patterns.AddInclude(argument.text, "--include");
             break;
         case PatternArgument::Kind::ExcludeFrom:
-            if (const platform::FileResult read = engine::AddPatternFile(patterns, argument.text, false); !read.ok())
-                return read.error;
+            AppendPatterns(patterns, *excludeFile);
+            ++excludeFile;
             break;
         }
     }
-    return {};
 }
 
 // Many listings in flight: each remote folder is listed as soon as its parent has been.
@@ -98,28 +138,35 @@
     return options;
 }
 
-// Why a folder cannot be compared; empty when it can. A remote one is
-// connected to (ssh asks on the terminal for what it needs) and looked up
-// on its server.
-std::string SideError(ComparisonSetup& setup, const std::string& folder)
-{
-    const SideAddress side = SideAddress::Parse(folder);
-    if (!side.IsRemote()) {
-        const std::string error = engine::FolderAccessError(folder);
-        // An empty error passes straight through; otherwise it is prefixed with the folder in
-        // quotes.
-        return error.empty() ? error : "'" + folder + "' is not accessible: " + error;
-    }
-    if (!side.Error().empty())
-        return "'" + folder + "' is not a remote folder: " + side.Error();
-    if (const std::string error = setup.remoteSides.FolderError(side); !error.empty())
-        return "'" + folder + "' is not accessible: " + error;
+// An empty error passes straight through; otherwise it is prefixed with the folder in quotes.
+std::string NotAccessible(const ComparedSide& side, const std::string& error)
+{
+    return error.empty() ? error : "'" + side.folder + "' is not accessible: " + error;
+}
+
+// Why a side cannot be compared, as far as this machine can tell without a
+// connection: a local folder is looked up, of a remote one only the address
+// is checked. Empty when nothing is wrong so far.
+std::string LocalSideError(const ComparedSide& side)
+{
+    if (!side.address.IsRemote())
+        return NotAccessible(side, engine::FolderAccessError(side.folder));
+    if (!side.address.Error().empty())
+        return "'" + side.folder + "' is not a remote folder: " + side.address.Error();
     return {};
 }
 
+// Why a remote side cannot be compared; empty when it can. It is connected
+// to (ssh asks on the terminal for what it needs) and looked up on its server.
+std::string RemoteSideError(ComparisonSetup& setup, const ComparedSide& side)
+{
+    return NotAccessible(side, setup.remoteSides.FolderError(side.address));
+}
+
 } // namespace
 
-// Returns the first error met, or empty text when the comparison can start.
+// Returns the first error met, or empty text when the comparison can start. Problems on this
+// machine are met before any connection is made, so that ssh asks for nothing in vain.
 std::string PrepareComparison(const CommandLine& line, ComparisonSetup& setup)
 {
     // Without a settings file the window filters nothing, and neither does this.
@@ -142,14 +189,29 @@
         o.IgnoreArchive = o.IgnoreHidden = o.IgnoreReadonly = o.IgnoreSystem = 0;
         setup.settings.ignoredTypes.clear();
     }
-    // The source is checked before the destination; a failing source returns before the
-    // destination is checked or connected to.
-    for (const std::string* folder : {&setup.source, &setup.destination})
-        if (const std::string error = SideError(setup, *folder); !error.empty())
+    ComparedSides sides{{ComparedSide{setup.source, SideAddress::Parse(setup.source), {}},
+                         ComparedSide{setup.destination, SideAddress::Parse(setup.destination), {}}}};
+    // First what needs no connection. In each step the source comes before the destination.
+    for (const ComparedSide& side : sides)
+        if (const std::string error = LocalSideError(side); !error.empty())
             return error;
-    // Patterns come after the side checks, so a remote root's pattern file is read through
-    // remoteSides only once its folder has been checked.
-    return ReadPatterns(line, setup);
+    std::vector<engine::PathPatterns> excludeFiles;
+    if (const std::string error = ReadLocalPatternFiles(line, sides, excludeFiles); !error.empty())
+        return error;
+    // Then the servers. A failing source returns before the destination is connected to.
+    for (const ComparedSide& side : sides)
+        if (side.address.IsRemote())
+            if (const std::string error = RemoteSideError(setup, side); !error.empty())
+                return error;
+    // A remote root's pattern file is read through remoteSides only once both folders have been
+    // checked.
+    if (line.ignoreFiles)
+        for (ComparedSide& side : sides)
+            if (side.address.IsRemote())
+                if (const std::string error = ReadRemotePatternFile(setup, side); !error.empty())
+                    return error;
+    CollectPatterns(line, sides, excludeFiles, setup.patterns);
+    return {};
 }
 
 namespace {
